Merging stored runs uses more memory than the 2 MiB it is meant to share among them. A run's text can outgrow its share even when its lines are short. Memory from collecting lines or from one very long line also stays allocated after it is needed. A line much longer than a share is slow to read back as well, because its beginning is searched again after each refill. SortedLines promises bounded memory, so merging should keep to the budget except where a single line needs more, with the same lines in the same order.

The header describes SortedLines as sorting in bounded memory, and Merge has a comment about splitting a 2 MiB budget among the runs. The number it computes, `piece`, only limits how much one refill reads, though. It does not limit how much text a run holds, and the text is what occupies memory. The budget is therefore applied to the wrong quantity.

In Advance, a refill happens when no line feed is found after `run.used`. The consumed text is erased, `rest` bytes of an unfinished line remain, and up to `piece` more bytes are placed behind them. The text is then `rest + piece` bytes long, which is over the share whenever `rest` is not zero. The excess looks small, but a string that has to grow usually doubles its capacity, so a few leftover bytes can double the buffer.

Three runs of 100-byte lines show this. Today `piece` is 2097152 / 3 + 1, which is 699051. The first refill holds 6990 whole lines and 51 bytes of the next, so the second wants 51 + 699051 = 699102 bytes. That no longer fits a buffer of 699051 bytes, and with doubling the capacity becomes 1398102. Three such runs hold about 4 MiB, twice the intended amount. With the new lines `piece` is 699050, the first refill leaves 50 bytes, and the second reads at most 699000, so the text ends at 699050 again and the buffer need not grow.

The remedy is to treat `piece` as the size the text may reach and to read only the remaining room, `piece - rest`. Halving `piece` would be simpler, but it would waste half of the budget in the common case and still say nothing about the text's real size. When `rest` already fills the share, the line itself is longer than the share, and no limit can hold because Line needs the whole line as one view. In that case the text grows by another `piece`, as far as the run still has bytes.

Limiting the room could produce a very small read when `rest` is just below `piece`. I accept that, because it happens at most once per line: either that read brings the line feed, or the share is full and the next read asks for a whole `piece` again. A refill always asks for at least one byte, since `piece` is never zero and the room is positive in both cases. The old `+ 1` ensured a non-zero `piece` but made the shares add up to slightly more than the budget, so I prefer a minimum of one byte through `std::max`.

A long line also leaves a large buffer behind, because erasing from a string does not reduce its capacity. Once what remains is below the share again and the capacity is at least twice `piece`, I copy the rest into a fresh string with `piece` reserved and swap the two. I avoid `shrink_to_fit` followed by `resize`, because growing from a nearly full buffer may double it again. The check belongs inside the `rest < piece` branch. If it also ran while a long line is still being collected, it would keep undoing the string's growth and copy the line over and over.

The same loop has a related cost in time. Each pass searches for the line feed from `run.used`, so after a refill it searches the unfinished line again from its beginning. Suppose there are 2048 runs, so that `piece` is about 1 KiB, and a 1 MiB line begins one of them. It takes about 1024 refills, and the searches together cover roughly half a billion bytes. With `from` set to `rest` after each refill, only new bytes are searched, about 1 MiB in total. This is safe because the search has just failed on everything before that position.

Two other pieces of memory outlive their use. `lines_` is a vector that probably keeps its capacity after Store, which is sensible while more lines arrive but not once merging starts, so Take frees it before calling Merge. A run whose last line has been passed on also keeps its text, and Merge can free that before dropping it from `heads`. Nothing in the merge loop asks a dropped run for its Line, so its leftover `used` value does no harm. Both cases need the same swap with an empty container, so one small helper serves both.

Take also calls Store whenever there are runs, even if no lines are waiting. If the last Add has just triggered a store, this probably records an empty run. Such a run yields no line, but it is counted in `runs_.size()` and reduces every other share. With one real run it would halve the share from 2 MiB to 1 MiB. Storing only when `lines_` has something in it avoids that.

The order of the result must not change. The comparison, the heap operations and the point at which `take` receives a line stay as they are, and the line is still passed on before Advance touches its run's text. The offsets still move by exactly the number of bytes read, and a failed seek or a short read throws the same error.

Tests should compare Take's output with a plain sort of the same lines across several runs. Useful inputs are short lines whose length does not divide the share, lines one byte shorter and longer than the share, and a line several shares long followed by many short ones. Another case should end exactly when the last Add causes a store, so that Take finds nothing waiting. The memory bound itself is harder to check through the public interface, and a counting allocation hook in a test program would be the most direct way.

@@ -2,7 +2,8 @@
  * Collects lines in memory and, whenever their estimated size reaches 2 MiB, sorts them and
  * appends them to one temporary file as a sorted run, recording its start and end offsets. Take
  * either sorts what is in memory, when nothing was stored, or stores the rest as a final run and
- * merges all runs through a heap, reading each run back in bounded pieces.
+ * merges all runs through a heap. The merge is bounded too: each run keeps no more of its text in
+ * memory than its share of the 2 MiB, except for a line that is longer than this share.
  */
 #include "SortedLines.h"
 
@@ -14,6 +15,7 @@
 namespace vantra::inspect {
 namespace {
 
+// For the lines in memory, both while they are collected and while the runs are merged.
 constexpr size_t kMostBytes = size_t{2} << 20;
 
 int64_t Position(std::FILE* file) {
@@ -30,6 +32,12 @@
 #else
   return fseeko(file, to, SEEK_SET) == 0;
 #endif
+}
+
+// Empties a string or vector and gives its memory back, which clear() does not do.
+template <typename Container>
+void Free(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
@@ -55,7 +63,10 @@
 
 void SortedLines::Take(const std::function<void(std::string_view line)>& take) {
   if (!runs_.empty()) {
-    Store();
+    // An empty run would only make the shares of the other runs smaller.
+    if (!lines_.empty()) Store();
+    // No more lines are collected, so the merge need not keep the capacity of the vector.
+    Free(lines_);
     return Merge(take);
   }
   std::ranges::sort(lines_);
@@ -64,8 +75,10 @@
 
 bool SortedLines::Advance(Run& run, size_t piece) {
   run.used += run.size;
+  // Where the search for the line feed goes on, so that a long line is searched only once.
+  size_t from = run.used;
   for (;;) {
-    const size_t end = run.text.find('\n', run.used);
+    const size_t end = run.text.find('\n', from);
     run.size = end == std::string::npos ? 0 : end + 1 - run.used;
     // Returns with a line, or with false once the run's bytes are used up; every line ends in a
     // line feed, so no partial line is left.
@@ -73,7 +86,22 @@
     run.text.erase(0, run.used);
     run.used = 0;
     const size_t rest = run.text.size();
-    const size_t size = std::min(piece, static_cast<size_t>(run.end - run.at));
+    from = rest;
+    // Fills the text up to the piece. Only when the start of one line takes up all of that does the
+    // text grow beyond it, by another piece at a time.
+    size_t room = piece;
+    if (rest < piece) {
+      room -= rest;
+      // An earlier long line has left a large buffer. A new string gets rid of it; shrinking this
+      // one and growing it again could double its capacity.
+      if (run.text.capacity() >= 2 * piece) {
+        std::string text;
+        text.reserve(piece);
+        text.append(run.text);
+        run.text.swap(text);
+      }
+    }
+    const size_t size = std::min(room, static_cast<size_t>(run.end - run.at));
     run.text.resize(rest + size);
     // All runs share one file and its position, so each refill seeks to where this run continues.
     if (!Seek(file_.get(), run.at) || std::fread(run.text.data() + rest, 1, size, file_.get()) != size)
@@ -83,8 +111,9 @@
 }
 
 void SortedLines::Merge(const std::function<void(std::string_view line)>& take) {
-  // Splits the 2 MiB budget among the runs: with 3 runs each refill reads at most 699051 bytes.
-  const size_t piece = kMostBytes / runs_.size() + 1;
+  // Splits the 2 MiB budget among the runs: with 3 runs each keeps at most 699050 bytes of text,
+  // unless a line is longer. It is at least one byte, so that every refill reads something.
+  const size_t piece = std::max(kMostBytes / runs_.size(), size_t{1});
   // The reversed comparison puts the run whose current line is smallest at the front of the heap.
   const auto isLater = [](const Run* a, const Run* b) { return a->Line() > b->Line(); };
   std::vector<Run*> heads;
@@ -95,10 +124,13 @@
   while (!heads.empty()) {
     std::ranges::pop_heap(heads, isLater);
     take(heads.back()->Line());
-    if (Advance(*heads.back(), piece))
+    if (Advance(*heads.back(), piece)) {
       std::ranges::push_heap(heads, isLater);
-    else
+    } else {
+      // The run is used up, but runs_ would keep its text until the end.
+      Free(heads.back()->text);
       heads.pop_back();
+    }
   }
 }
 
